When the delivery parsing fuzz target finds that a parsed message does not parse again to the same, its report prints, as what it got, the text that was fed to the second parse. It says neither which part of the message differs nor what the second parse gave for it. The two field value checks likewise do not say which of the five fields broke the rule. Make these reports name the part at fault, and make a re-parse mismatch show the values that disagree. What counts as a failure must stay as it is.

The re-parse check reduces eight comparisons to one boolean. SameMessage compares headers, body, subject, from, to, cc, date and keywords, joined with &&, and fuzz::Check sees only the result. On a mismatch it reports "a parsed message parses again to the same" and passes again as the got argument. But again is message.headers, an empty line and message.body, so it is the argument of the second ParseMessage call and not its result. The report's "got" line is therefore wrong, and the second result is discarded without a trace.

A concrete input shows the effect. Take "Subject: a\r\n\r\nhi\r\n", and suppose a faulty parser gives the subject "a" the first time and an empty subject the second time. The present report says got: "Subject: a\x0D\x0A\x0D\x0Ahi\x0D\x0A", which looks like a perfectly good message. Nothing points to the subject, so whoever reads the crash has to rerun the artifact in a debugger to learn which member differs. With the new check the first line reads "subject: a parsed message parses again to the same", and the got line reads "" instead of "a".

CheckValues has a smaller form of the same problem. Its loop goes over pointers to subject, from, to, cc and date, so the name of the member is gone by the time a check fails. If cc came out as " x", the report would say "a field value has no leading blank" with got " x", and the reader would have to guess the field. Under the new lines the same failure begins with "cc: ".

I want one small helper for both places. CheckPart takes the condition, the part's name and the rule, and calls fuzz::Broken with the name in front of the rule. Broken takes its text as a const char*, so the name and the rule have to be joined into a std::string first. I do that only when the condition is false, because a fuzz target runs its checks on every input and should not allocate for a report that is not printed. The temporary string lives until the end of the full expression, and Broken never returns, so passing c_str() is safe.

For the comparison I replace SameMessage with CheckSame, which looks at the parts one after another and stops at the first that differs. Keeping the boolean and adding a second function that finds the difference afterwards would mean two lists of members that could drift apart. I keep the order that SameMessage uses, headers and body first. That order is also useful for diagnosis, because a field value that differs while the header block is equal points to field extraction and not to line normalisation.

The report should show both values. The present text at least lets the reader see the first parse's header block and body, and printing only the second value would lose that. Broken has a single got argument and FuzzCheck.h is shared, so I leave its signature alone. Broken puts its own quotes around the text, and PrintEscaped leaves a quote character as it is. Joining the two values with a closing quote, the words "instead of" and an opening quote therefore gives a readable line. A value that itself contains a quote makes that line less tidy, but the raw input is printed as well.

Keywords need more care because they are a list. I compare the positions that both lists have, and then look at what is left over. If the first parse gives "red" and "blue" and the second gives "red" and "green", the report shows "green" instead of "blue". If the second gives only "red", position 0 agrees and the check reports "keywords: parsing again loses none" with "blue" as the text. An extra keyword is reported in the same way as one that was added. Without the two length checks a shortened or lengthened list would pass, and that would loosen what the vector comparison catches today.

The set of failing inputs does not change. Each of the eight members is still compared for exact equality, including the order of the keywords, and the two field value conditions are the same expressions applied to a string_view. The catch around the second parse also stays, so a platform::Error there is still reported as "a parsed message parses again" with its description.

The only new dependency is the standard header algorithm, for std::min over the two keyword counts. The helper and CheckSame stay in the unnamed namespace, so nothing outside this translation unit is affected.

Correct parser output never reaches these reports, so an ordinary fuzz run only confirms that the conditions still hold. To verify the texts, I would temporarily alter one member of the second result before CheckSame, and do the same with a dropped and an added keyword. Each case should abort with the right part name and the expected got line. An unaltered message should still return 0.

@@ -12,6 +12,7 @@
 #include "platform/core/Text.h"
 #include "platform/store/Delivery.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,13 @@
 namespace {
 
 using platform::store::ParsedMessage;
+
+// Checks what must hold for one part of a message; the report puts the part's name first.
+void CheckPart(bool holds, const char* part, const char* what, std::string_view input,
+               std::string_view got) {
+    if (!holds)
+        fuzz::Broken((std::string(part) + ": " + what).c_str(), input, got);
+}
 
 // Empty, or lines that each end in CRLF; a CR elsewhere is part of its line.
 bool IsCrlfLines(std::string_view text) {
@@ -53,13 +61,17 @@
 }
 
 void CheckValues(const ParsedMessage& message, std::string_view input) {
-    for (const auto* value :
-         {&message.subject, &message.from, &message.to, &message.cc, &message.date}) {
-        fuzz::Check(value->find('\n') == std::string::npos, "a field value is one line", input,
-                    *value);
-        fuzz::Check(value->empty() || (value->front() != ' ' && value->front() != '\t'),
-                    "a field value has no leading blank", input, *value);
-    }
+    const auto checkValue = [&](const char* part, std::string_view value) {
+        CheckPart(value.find('\n') == std::string_view::npos, part, "a field value is one line",
+                  input, value);
+        CheckPart(value.empty() || (value.front() != ' ' && value.front() != '\t'), part,
+                  "a field value has no leading blank", input, value);
+    };
+    checkValue("subject", message.subject);
+    checkValue("from", message.from);
+    checkValue("to", message.to);
+    checkValue("cc", message.cc);
+    checkValue("date", message.date);
     const auto& keywords = message.keywords;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         const auto& keyword = keywords[i];
@@ -74,10 +86,31 @@
     }
 }
 
-bool SameMessage(const ParsedMessage& a, const ParsedMessage& b) {
-    return a.headers == b.headers && a.body == b.body && a.subject == b.subject &&
-           a.from == b.from && a.to == b.to && a.cc == b.cc && a.date == b.date &&
-           a.keywords == b.keywords;
+// The second parse must give what the first gave. The report names the first part that differs
+// and shows both values: "b" instead of "a", where the outer quotes are the report's own.
+void CheckSame(const ParsedMessage& second, const ParsedMessage& first, std::string_view input) {
+    const auto checkSame = [&](const char* part, std::string_view got, std::string_view expected) {
+        if (got == expected)
+            return;
+        const auto both = std::string(got) + "\" instead of \"" + std::string(expected);
+        CheckPart(false, part, "a parsed message parses again to the same", input, both);
+    };
+    checkSame("headers", second.headers, first.headers);
+    checkSame("body", second.body, first.body);
+    checkSame("subject", second.subject, first.subject);
+    checkSame("from", second.from, first.from);
+    checkSame("to", second.to, first.to);
+    checkSame("cc", second.cc, first.cc);
+    checkSame("date", second.date, first.date);
+
+    const auto shared = std::min(second.keywords.size(), first.keywords.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        checkSame("keywords", second.keywords[i], first.keywords[i]);
+    // One list may go on where the other ends: the report shows the keyword added or lost.
+    if (second.keywords.size() > shared)
+        fuzz::Broken("keywords: parsing again adds none", input, second.keywords[shared]);
+    if (first.keywords.size() > shared)
+        fuzz::Broken("keywords: parsing again loses none", input, first.keywords[shared]);
 }
 
 } // namespace
@@ -98,8 +131,7 @@
 
     const auto again = message.headers + "\r\n" + message.body;
     try {
-        fuzz::Check(SameMessage(platform::store::ParseMessage(again), message),
-                    "a parsed message parses again to the same", input, again);
+        CheckSame(platform::store::ParseMessage(again), message, input);
     } catch (const platform::Error& error) {
         fuzz::Broken("a parsed message parses again", input, error.Description());
     }
